When a random encounter comes to nothing because the monster table yields no group, or because a drawn group is too big to be accepted, the game stays silent. A map author cannot tell a faulty monster file from bad luck. Both cases should leave a line on the error stream naming the map and the cause, while dice rolls and encounter results stay as they are.

The drawing loop in randMonster gives up in silence. An entry with no type, with flags that miss the current condition, or outside its hours only raises attempts, and all three reasons share one test. If attempts reaches MAX_ATTEMPTS while added is still 0, the function returns ENCOUNTER_NONE. A second silent case comes later: enemyList.add is called with whatever n was drawn, but the enemy list refuses a group of more than MAX_GROUP_SIZE (1000) monsters. By then added has gone up, and so has the toll on e.remaining if it was above 0, yet no monster stands in the list. If no other group made it in, enemyList.empty() leads to the same ENCOUNTER_NONE.

I split the shared test in two, so that type and condition count in barred and the hours count in offHours. Evaluation order stays the same: inHours is still asked only when the first test passes, and each refusal still costs exactly one attempt. No dice call is added or moved, which matters because tests can script the exact values that gameRand returns. The remaining refusals are computed as attempts minus barred minus offHours. This is right only if every other refusal with added at 0 is a lost weight roll; the budget refusal must therefore require an earlier group, as the budget test at the top of the loop does. A comment records that assumption.

A message for each refused attempt would be simpler, but it could print up to MAX_ATTEMPTS lines for a single encounter. One summary after the loop says more in less space. It includes the hour and the CondMon1 value, because a table of night monsters is legitimately empty by day, and the author needs those two values to recognise that. For the same reason I do not call it an error. For the oversized group I only report: capping n would change the encounter, and that is a separate decision.

Take a table whose one entry has a type and no flags but is out of hours at hour 13. Today attempts runs up to MAX_ATTEMPTS and the result is ENCOUNTER_NONE without a word. With the change the result is the same, and one line gives hour 13, 0 barred by type or condition, all attempts refused by hour and 0 lost to the weight roll. Now take a first draw of n = 1500 with one group wanted. Today the list stays empty and ENCOUNTER_NONE comes back; with the change a line also names the monster, 1500 and the limit of 1000. The summary stays quiet there, since added is 1.

A test should pin that both cases still return ENCOUNTER_NONE and consume the same number of scripted dice. It should also check that n equal to MAX_GROUP_SIZE prints nothing, because the comparison is strict. If the error stream can be captured, the three counts should add up to attempts. The messages can recur on later encounter rolls, which I accept because each one describes a separate failed encounter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -105,11 +106,20 @@
     int lastCount = 0;
     bool undead = false;
     int attempts = 0;
+    // Attempts refused before the weight roll, for the message below.
+    int barred = 0;   // no type, or not under this condition
+    int offHours = 0; // not at this hour
     while (added < wanted && attempts < MAX_ATTEMPTS) {
         if (added >= 1 && enemyList.totalLevel() >= budget)
             break;
         MapMonster_S& e = table[static_cast<size_t>(vell::gameRandMod(entries))];
-        if (!e.type || (e.flags != 0 && (e.flags & static_cast<uint32_t>(condition)) == 0) || !inHours(e, hour)) {
+        if (!e.type || (e.flags != 0 && (e.flags & static_cast<uint32_t>(condition)) == 0)) {
+            ++barred;
+            ++attempts;
+            continue;
+        }
+        if (!inHours(e, hour)) {
+            ++offHours;
             ++attempts;
             continue;
         }
@@ -134,11 +144,23 @@
             --e.remaining;
             --info_->remainingTotal();
         }
+        // The enemy list takes no such group: it stays out of the fight.
+        if (n > MAX_GROUP_SIZE)
+            std::fprintf(stderr, "Map %s: a group of %d \"%s\" is refused, one group holds at most %d\n",
+                         getFileName(), n, e.type->getName(), MAX_GROUP_SIZE);
         enemyList.add(n, const_cast<bl3dMonsterType*>(e.type), e.distance);
         lastCount = n;
         if (e.type->getKind() == KIND_UNDEAD)
             undead = true;
     }
+    // The budget refuses only after a first group, so without one the
+    // attempts not counted above all lost the weight roll.
+    if (added == 0)
+        std::fprintf(stderr,
+                     "Map %s: no wandering monster in %d attempts at hour %u, CondMon1 0x%x: "
+                     "%d barred by type or condition, %d by hour, %d lost the weight roll\n",
+                     getFileName(), attempts, hour, static_cast<unsigned>(condition),
+                     barred, offHours, attempts - barred - offHours);
     if (added == 0 || enemyList.empty())
         return ENCOUNTER_NONE;
 
